The runner tests spend most of their effort waiting. The three machines that never settle each step through the whole 5460-tick settle limit one idle quantum at a time, and the check that each script line gets its real time anew sleeps for most of a second. Make both cheaper, with the default limit, messages, reasons and tallies still checked as they are today. Since long runs then cost little, also cover the near side of the limit: a machine held back by its foreground program, its resident or its screen that settles at tick 5459 must still pass.

The expensive part of these tests is the turn of the fake guest's loop. Each turn calls `Machine::idle`, which runs the runner's idle handler and moves time on by at most `kIdleQuantum`, and that is `kClocksPerTick / 256`. One tick therefore costs 256 turns, each with a pass over the clock's devices and the settling checks. For a script of ten ticks that is nothing. For a script that runs to the settle limit it dominates.

`AMachineThatStopsOrNeverSettlesFailsTheScenario` has three such scripts: `restless`, `busy_resident` and `never_waits`. Each runs under the default `RunnerLimits`, so boot is given up only after 5460 ticks. That is 5460 times 256, or 1,397,760 turns for one machine and 4,193,280 for the three. Nothing of interest happens in those turns, because the condition that holds each machine back is constant from start to finish.

The obvious remedy is a smaller `settle` in `RunnerLimits`, since `run` already takes limits. I don't want it here. The assertion spells out "did not settle within 5460 ticks", and that text covers the default limit as well as the reason. With a smaller limit I would have to weaken the sentence or assume how the message forms its number. Running the three machines on separate threads would keep the text, but it does the same work and relies on every part of the runner tolerating neighbours.

The cost lies in the step size and not in the limit, so I change the step. `Machine::clock` is public and `Clock::advance_to` is what moves virtual time. The hook in `tick` is called once per turn, after `idle` has returned, so it can move the clock to the next whole tick before the loop comes round. The runner then sees an idle point at every tick instead of 256 of them, and 5460 ticks take about 5460 turns.

I put this in a small wrapper, `a_tick_a_turn`, which first calls an optional inner hook and then advances the clock. It rounds up to the next tick boundary instead of adding a fixed amount. After an idle point at tick k the quantum brings time to k ticks plus 256 clocks, and the rounding brings it to exactly k + 1 ticks. Idle points therefore fall on whole ticks, and times in the log stay easy to predict.

The devices should not mind. The timer's period is one tick with the BIOS's divisor, so each turn crosses one timer event, and none are piled up. `Clock::advance_to` presumably brings every registered listener forward just as it does from an idle point. Keys and serial bytes are different: a key or character that normally takes a fraction of a tick would appear to take a whole one. The comment on the wrapper says it is meant for runs without either, and the scripts that use it press nothing and send nothing.

For `restless` the order matters. The write has to happen between any two idle points, so that the handler always finds a new one. Since the inner hook runs on each turn before the clock moves, the next idle point sees a changed `video_writes()` count and takes it as activity at that moment. The still tick never completes, and the reason remains that the machine wrote something within the last tick.

The present comment on that write says the low byte of the clock keeps the cell changing. With steps of 256 clocks the times are 256, 512, 768 and so on, whose low byte is 0, so the cell holds the same value throughout. The test works because `Memory::write8` counts each write into video memory whatever the value is. I write a plain 'x' and let the comment give that reason, because the new step would leave the old explanation just as wrong.

`busy_resident` and `never_waits` have no hook today, so they get the wrapper with nothing inside. Their predicates return true at any time, and a coarser sampling of a constant gives the same answer. Under the present lines `never_waits` reaches tick 1 after 256 turns and tick 5460 after 1,397,760. Under the new ones it reaches tick 1 after one turn and tick 5460 after 5460. The expected message is the same string in both cases, so the loop with its assertions needs no change.

Once a long run is cheap, the near side of the limit is worth pinning down. The present cases only show that a machine which never settles is given up, and a runner that gave up far too early but printed the same sentence would pass them. I add a test with three machines, one for each condition, that settle at tick 5459. The foreground and the resident are busy while the time is below 5459 ticks, so the idle point at 5459 is the first where they are free, and the log says "5459.00 booted".

The screen needs one more tick of thought. Its hook writes while the time is below 5458 ticks. The last write happens in the turn that starts at tick 5457, when the time is 5457 ticks plus 256 clocks, and the idle point at 5458 notices it. One still tick later it is 5459, so this machine also boots at 5459.00. All three scripts must tally one pass and no failure. The predicate for "busy until this tick" already exists as a lambda inside the settling test, so I move it to file scope and share it, keeping its strict comparison.

The other cost is real time. In the crawling test each turn sleeps for half a millisecond from tick 2 on, so a tick takes at least 128 ms. The first run has to use up its one second, because the message it checks says "1 s", and I leave it alone. The second run checks no message. It has four lines of `wait 2`, and as boot probably settles at tick 1, about seven ticks of them are slept through: at least 896 ms.

That second run also falls a little short of its own comment, which says the lines together take longer than one line may. The guaranteed 896 ms is below the limit of one second, and only the overhead of `sleep_for` can make up the rest. With a limit of 500 ms and six lines of `wait 1`, the first line brings the machine to tick 2 and the other five sleep for at least 640 ms together. That is beyond the limit by arithmetic, and shorter to run. Each line takes about 128 ms of its 500, the same proportion as 256 ms of 1000, so the tolerance for a slow host is relatively unchanged, although smaller in absolute terms.

What has to hold afterwards is that the old assertions stand with their exact strings, and that the new test fails if the settle limit is applied early or if one of the three conditions is released late. I deliberately do not assert a duration or a number of turns. A duration would depend on the host, and a turn count would tie the test to how the fake guest's loop is written. The helpers use `std::function` and `std::move` directly, so I include their headers here and do not rely on the fake system's header for them.

@@ -4,7 +4,9 @@
  * the fake system decide what the machine does as its clock advances, so they are set before the
  * run starts. After the run the same fake holds the recorded scan codes and the drive path, which
  * the tests read back. Times in the log and in the scripts are in timer ticks, and most expected
- * strings follow from one rule: a line is done once the machine has been still for a tick.
+ * strings follow from one rule: a line is done once the machine has been still for a tick. Runs
+ * that last thousands of ticks have a hook that moves the clock on by whole ticks, because the
+ * machine by itself takes 256 turns of the guest's loop for each.
  */
 #include "host/scenario/runner.h"
 
@@ -12,9 +14,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "dos/files.h"
 #include "host/scenario/parser.h"
@@ -59,6 +63,29 @@
     std::vector<uint8_t> bytes;
     for (const ScanCode& code : codes) bytes.push_back(code.byte);
     return bytes;
+}
+
+// Makes a predicate that is true until the given tick. The comparison is strict, so at exactly 5
+// ticks the program is no longer busy and the log can say 5.00. The tick count is captured by
+// value because the predicate outlives this call.
+std::function<bool(const pc::Machine&)> before(double ticks) {
+    return [ticks](const pc::Machine& machine) {
+        return machine.now() < static_cast<pc::Clocks>(ticks * pc::kClocksPerTick);
+    };
+}
+
+using TickHook = std::function<void(pc::Machine&, const ConsoleObserver&)>;
+
+// Makes a hook that calls `act`, if there is one, and then moves the clock on to the next whole
+// tick. The runner gets one idle point a tick instead of 256, so a run up to the settle limit
+// takes thousands of turns and not more than a million. It is for runs without keys or serial
+// traffic: a key or a byte would seem to take a whole tick.
+TickHook a_tick_a_turn(TickHook act = {}) {
+    return [act = std::move(act)](pc::Machine& machine, const ConsoleObserver& console) {
+        if (act) act(machine, console);
+        // Rounding up, instead of adding a fixed step, keeps the idle points on whole ticks.
+        machine.clock.advance_to((machine.now() / pc::kClocksPerTick + 1) * pc::kClocksPerTick);
+    };
 }
 
 // Timeline: the last write is at tick 3, so the first line runs at 4.00. Pressing a takes one
@@ -119,14 +146,6 @@
         {9, 4, "\n9.00 booted\n", "\n10.00 pressed\n"},
     };
     for (const Case& c : cases) {
-        // Makes a predicate that is true until the given tick. The comparison is strict, so at
-        // exactly 5 ticks the program is no longer busy and the log can say 5.00. The tick count
-        // is captured by value because the predicate outlives this call.
-        auto before = [](double ticks) {
-            return [ticks](const pc::Machine& machine) {
-                return machine.now() < static_cast<pc::Clocks>(ticks * pc::kClocksPerTick);
-            };
-        };
         FakeSystem system;
         system.busy = before(c.foreground_busy_until);
         system.resident_busy = before(c.resident_busy_until);
@@ -315,6 +334,29 @@
               "3.50 FAIL demo.scn:4: the console had \"hello\\n\", which contains \"hello\"\n");
 }
 
+// The near side of the settle limit of 5460 ticks: a machine that is held back until one tick
+// before it has booted in time, whichever of the three conditions held it back.
+TEST(ScenarioRunner, AMachineThatSettlesJustInsideTheLimitIsNotGivenUp) {
+    FakeSystem foreground, resident, screen;
+    foreground.busy = before(5459);
+    foreground.tick = a_tick_a_turn();
+    resident.resident_busy = before(5459);
+    resident.tick = a_tick_a_turn();
+    screen.tick = a_tick_a_turn([](pc::Machine& machine, const ConsoleObserver&) {
+        // The last write is noticed at the idle point of tick 5458; the still tick after it ends
+        // at 5459.
+        if (machine.now() < 5458 * pc::kClocksPerTick)
+            machine.memory.write8(pc::linear(0xB800, 0), 'x');
+    });
+    for (FakeSystem* system : {&foreground, &resident, &screen}) {
+        Outcome outcome = run("expect nothing\necho \"booted\"\n", *system);
+        EXPECT_EQ(outcome.tally.passed, 1) << outcome.output;
+        EXPECT_EQ(outcome.tally.failed, 0) << outcome.output;
+        EXPECT_NE(outcome.output.find("\n5459.00 booted\n"), std::string::npos)
+            << outcome.output;
+    }
+}
+
 // Failures of the machine are charged to the script line in progress, with the reason in the
 // message.
 TEST(ScenarioRunner, AMachineThatStopsOrNeverSettlesFailsTheScenario) {
@@ -323,13 +365,16 @@
     // the message says what held the machine.
     auto always = [](const pc::Machine&) { return true; };
     FakeSystem restless, busy_resident, never_waits;
-    restless.tick = [](pc::Machine& machine, const ConsoleObserver&) {
-        // The low byte of the clock keeps the screen cell changing, so that no still tick ever
-        // comes.
-        machine.memory.write8(pc::linear(0xB800, 0), static_cast<uint8_t>(machine.now()));
-    };
+    // All three run up to the default limit, so each takes a tick a turn.
+    restless.tick = a_tick_a_turn([](pc::Machine& machine, const ConsoleObserver&) {
+        // A write counts as activity whatever its value, and there is one between any two idle
+        // points, so that no still tick ever comes.
+        machine.memory.write8(pc::linear(0xB800, 0), 'x');
+    });
     busy_resident.resident_busy = always;
+    busy_resident.tick = a_tick_a_turn();
     never_waits.busy = always;
+    never_waits.tick = a_tick_a_turn();
     // Each fake holds back one condition for settling, so each has to produce its own reason.
     const std::pair<FakeSystem*, const char*> unsettled[] = {
         {&restless, "the machine sent, sounded or wrote something within the last tick"},
@@ -369,8 +414,9 @@
 
 TEST(ScenarioRunner, ALineThatRunsOutOfRealTimeEndsTheScenario) {
     // A machine whose time crawls once booted (half a millisecond of real
-    // time a quantum): the wait would take two minutes; the line fails
-    // once its real time is up, and nothing after it runs.
+    // time a quantum, so at least 128 ms a tick): the wait would take two
+    // minutes; the line fails once its real time is up, and nothing after
+    // it runs.
     FakeSystem crawling;
     crawling.tick = [](pc::Machine& machine, const ConsoleObserver&) {
         if (machine.now() >= 2 * pc::kClocksPerTick)
@@ -391,9 +437,20 @@
     // the guest stopping.
     EXPECT_EQ(slow.output.find("stopped by itself"), std::string::npos) << slow.output;
 
-    // Each line has the time anew: lines of about a third of it each pass,
-    // longer together than one line may take.
-    Outcome lines = run("wait 2\nwait 2\nwait 2\nwait 2\nexpect nothing\n", crawling, false, limits);
+    // Each line has the time anew: lines of about a quarter of it each pass,
+    // longer together than one line may take. The first wait ends at tick 2,
+    // where the crawling starts; the other five sleep for at least 640 ms.
+    // No message is checked here, so the limit can be shorter than above.
+    limits.line = std::chrono::milliseconds(500);
+    Outcome lines = run(
+        "wait 1\n"
+        "wait 1\n"
+        "wait 1\n"
+        "wait 1\n"
+        "wait 1\n"
+        "wait 1\n"
+        "expect nothing\n",
+        crawling, false, limits);
     EXPECT_EQ(lines.tally.failed, 0) << lines.output;
     EXPECT_EQ(lines.tally.passed, 1);
 }
